The structure tests spell out whole table definitions again and again, although most of them differ from the wanted shape in one line. The reader has to compare long strings to find what a case is about, and one of them is just a copy of kDef. Filling a table is also repeated by hand, and where addRow is used, a failed insert or post does not stop the calling test. Please make these tests state just the difference and the rows they need, and stop when the setup fails. Definitions, rows and checks stay as they are.

The tests around kDef are about differences between two table structures, but the code does not show those differences. In DifferencesThatForceARebuild, most cases carry a full definition text of three field lines, the @INDEXES@ marker and the index lines. For the "size" case the only thing that matters is that 20 becomes 30 in the Name line, and a reader has to find that inside a string of about a hundred characters.

The same habit shows in KeyViolatorsAreKeptAside. Its loose text is character for character the same as kDef, yet nothing says so, and its strict text repeats everything to add index options. FailedRebuildLeavesTheOldTable has another strict text of the same kind, with ixUnique alone. If the base shape ever changes, each copy has to follow by hand, and a forgotten one turns a one-line difference into two differences without any test noticing.

The second repetition is the filling of tables. Several tests open a block, construct a Table, open it, post a few rows and let the block end so that the cursor goes away before the rebuild. The rebuild cases even have their own loop of insert, set and post, because addRow always writes to Name and one case has a Titel field instead.

There is also a small weakness in addRow that its own comment admits. A failing ASSERT in a void helper returns from the helper only, so the test goes on with a table that lacks a row. The later count or violation check then fails as well, and the log mixes the cause with its consequences.

I want a definition to be written as kDef plus one replacement. A fixture method defWith takes the text to look for and the text to put in its place, applies it to kDef and passes the result through the existing def. The result is a TableDef, so the cases can store that type directly and the separate conversion inside the loop is no longer needed.

The obvious alternative is to change the parsed TableDef, for instance by setting a field's size to 30. That works well for sizes and flags, but for indexes I would have to set the option flags myself. The definition format says that a secondary index without options is case-insensitive and not unique, so adding ixUnique changes more than one flag. Replacing text leaves that rule to the parser, and the stored definitions stay exactly those the tests use today.

The index options case shows this. Today its stored text ends in "Namen,Name,ixUnique\n" after three field lines identical to those of kDef. With defWith("Namen,Name\n", "Namen,Name,ixUnique\n"), the search finds the last line of kDef and replaces it, which yields the same text. The search string includes the line break and the index name, so it cannot match the field line that starts with "Name,ftString".

A replacement has one danger of its own: the searched text may not be in kDef, perhaps after someone changes the base shape. Silently returning kDef would hide the cause of the failed checks in a case that expects a key violation. So defWith records a failure that names the missing text and returns an empty TableDef, in the same spirit as def, which also reports a failed expectation and returns an empty definition.

The field order case swaps two neighbouring lines, so its search text covers both the Name and the Wert line. The renamed field case is the exception, since it changes the field line and the index line, and these are not neighbours. I keep its full text and pass it through def, because chaining replacements for a single case would make the helper harder to understand than the string it saves.

For the rows, addRows takes a table name and a list of rows, opens its own cursor and posts each row. The cursor is local to the method, so it is gone when the method returns, as it is at the end of the present blocks. That matters because a restructure or openChecked follows, and I do not want a leftover cursor on the table to become part of the setup.

The method picks the field for the text value with hasField: Name when the table has it, otherwise Titel. In the renamed case the stored table has no Name field, so "n1" goes to Titel, as it does now through the check on the second field's name. The rows there become 1, "n1", 10 and so on up to 3, "n3", 30, the same values that the loop computes from i.

The calls go through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test that called it. Suppose the post of row 2 fails in the key violation test. Today the failure is recorded, row 3 is still added and the restructure runs, so the expectation of two copied rows and one violation can fail on top. With the new form the test ends at the setup, with the error text of the post as its message.

Two orders need care. In FailedRebuildLeavesTheOldTable the second row still has to be added after the trigger is created, so there are two addRows calls and not one. In TableOpsRenameEmptyAppend the cursors on a and b are open at the same time today, whereas afterwards a is filled and closed before b is opened. The append that follows needs only the stored rows, 1 and 2 in a and 2 in b, so the expected single copied row is unaffected.

No expectation changes, and no new test is needed, because the existing checks already pin down the result: the stored structure must not match the wanted one before the rebuild, and the copied and violation counts depend on the exact rows and index options. A wrong replacement would show up there. The row list needs std::vector and the definition text needs std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace wavelo::store;
 using wavelo::store::test::StoreFixture;
 
@@ -18,20 +21,44 @@
 // primary one.
 const char* kDef = "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name\n";
 
-// A failing ASSERT inside this void helper only returns from addRow, so the calling test goes on
-// after it.
-void addRow(Table& t, int nummer, const std::string& name, int wert) {
-    ASSERT_TRUE(t.insert().ok());
-    t.setInt("Nummer", nummer);
-    t.setString("Name", name);
-    t.setInt("Wert", wert);
-    auto st = t.post();
-    ASSERT_TRUE(st.ok()) << st.error().text();
-}
-
 } // namespace
 
-class Structure : public StoreFixture {};
+class Structure : public StoreFixture {
+protected:
+    struct NewRow {
+        int nummer;
+        std::string name;
+        int wert;
+    };
+
+    // The definition kDef with the first occurrence of `from` in its text replaced by `to`.
+    TableDef defWith(const std::string& from, const std::string& to) {
+        std::string text = kDef;
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in kDef: " << from;
+            return TableDef{};
+        }
+        return def(text.replace(at, from.size(), to).c_str());
+    }
+
+    // Posts `rows` through a cursor of its own, which is closed again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here only returns from addRows.
+    void addRows(const std::string& table, const std::vector<NewRow>& rows) {
+        Table t(db(), table);
+        ASSERT_TRUE(t.open().ok());
+        // A table with the renamed field has Titel in place of Name.
+        const char* nameField = t.hasField("Name") ? "Name" : "Titel";
+        for (const auto& row : rows) {
+            ASSERT_TRUE(t.insert().ok());
+            t.setInt("Nummer", row.nummer);
+            t.setString(nameField, row.name);
+            t.setInt("Wert", row.wert);
+            auto st = t.post();
+            ASSERT_TRUE(st.ok()) << st.error().text();
+        }
+    }
+};
 
 // Opening both data modules on an empty directory must create every non-optional meet table, empty
 // and in its built-in structure, and every base table. An optional table must appear only when
@@ -68,24 +95,20 @@
 TEST_F(Structure, DifferencesThatForceARebuild) {
     struct Case {
         const char* name;
-        const char* stored;
+        TableDef stored;
         bool keepsName; // the Name column survives
     };
     const Case cases[] = {
         {"field order",
-         "Nummer,ftSmallInt,0,J\nWert,ftInteger,0,N\nName,ftString,20,N\n@INDEXES@\n,Nummer\nNamen,Name\n", true},
-        {"extra index",
-         "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name\nWerte,Wert\n",
-         true},
-        {"index options",
-         "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name,ixUnique\n",
-         true},
-        {"size", "Nummer,ftSmallInt,0,J\nName,ftString,30,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name\n",
-         true},
-        {"required", "Nummer,ftSmallInt,0,J\nName,ftString,20,J\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name\n",
-         true},
+         defWith("Name,ftString,20,N\nWert,ftInteger,0,N\n", "Wert,ftInteger,0,N\nName,ftString,20,N\n"), true},
+        {"extra index", defWith("Namen,Name\n", "Namen,Name\nWerte,Wert\n"), true},
+        {"index options", defWith("Namen,Name\n", "Namen,Name,ixUnique\n"), true},
+        {"size", defWith("Name,ftString,20,N", "Name,ftString,30,N"), true},
+        {"required", defWith("Name,ftString,20,N", "Name,ftString,20,J"), true},
+        // The new name stands in the field line and in the index line, so this text is given in full.
         {"renamed field",
-         "Nummer,ftSmallInt,0,J\nTitel,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Titel\n", false},
+         def("Nummer,ftSmallInt,0,J\nTitel,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Titel\n"),
+         false},
     };
     const TableDef wanted = def(kDef);
     for (const auto& c : cases) {
@@ -94,21 +117,10 @@
         // Every case reuses the name t, so the old table is dropped first. On the first pass no t
         // exists yet, and deleteTable must still succeed.
         ASSERT_TRUE(db().deleteTable(table).ok());
-        TableDef stored = def(c.stored);
-        ASSERT_TRUE(db().createTable(table, stored).ok());
-        {
-            Table t(db(), table);
-            ASSERT_TRUE(t.open().ok());
-            for (int i = 1; i <= 3; ++i) {
-                ASSERT_TRUE(t.insert().ok());
-                t.setInt("Nummer", i);
-                // In the renamed case the second stored field is Titel. With no Name column to
-                // copy from, Name comes out null after the rebuild.
-                t.setString(stored.fields[1].name == "Titel" ? "Titel" : "Name", "n" + std::to_string(i));
-                t.setInt("Wert", i * 10);
-                ASSERT_TRUE(t.post().ok());
-            }
-        }
+        ASSERT_TRUE(db().createTable(table, c.stored).ok());
+        // In the renamed case the names go to Titel. With no Name column to copy from, Name comes
+        // out null after the rebuild.
+        ASSERT_NO_FATAL_FAILURE(addRows(table, {{1, "n1", 10}, {2, "n2", 20}, {3, "n3", 30}}));
         EXPECT_FALSE(db().structureMatches(table, wanted));
         Table t(db(), table);
         // openChecked compares the stored table with wanted and restructures it before opening.
@@ -150,19 +162,11 @@
 // 1 is copied and row 2 is set aside, which gives copied 2 and violations 1. The KeyViolations row
 // holds the table name and the rejected record as text.
 TEST_F(Structure, KeyViolatorsAreKeptAside) {
-    const char* loose =
-        "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name\n";
-    const char* strict =
-        "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name,ixUnique ixCaseInsensitive\n";
-    ASSERT_TRUE(db().createTable("t", def(loose)).ok());
-    {
-        Table t(db(), "t");
-        ASSERT_TRUE(t.open().ok());
-        addRow(t, 1, "Müller", 1);
-        addRow(t, 2, "MÜLLER", 2); // equal to the first one when case is folded
-        addRow(t, 3, "Meier", 3);
-    }
-    auto r = db().restructure("t", def(strict));
+    const TableDef strict = defWith("Namen,Name\n", "Namen,Name,ixUnique ixCaseInsensitive\n");
+    ASSERT_TRUE(db().createTable("t", def(kDef)).ok());
+    // The second name is equal to the first one when case is folded.
+    ASSERT_NO_FATAL_FAILURE(addRows("t", {{1, "Müller", 1}, {2, "MÜLLER", 2}, {3, "Meier", 3}}));
+    auto r = db().restructure("t", strict);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->copied, 2);
     EXPECT_EQ(r->violations, 1);
@@ -179,11 +183,7 @@
 // and with no table named $$t$$ left over.
 TEST_F(Structure, FailedRebuildLeavesTheOldTable) {
     ASSERT_TRUE(db().createTable("t", def(kDef)).ok());
-    {
-        Table t(db(), "t");
-        ASSERT_TRUE(t.open().ok());
-        addRow(t, 1, "a", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows("t", {{1, "a", 1}}));
     // Make the copy fail half-way: the target rejects every write.
     ASSERT_TRUE(
         db().exec(
@@ -195,16 +195,11 @@
         db().exec(
                 "CREATE TRIGGER IF NOT EXISTS stop BEFORE INSERT ON KeyViolations BEGIN SELECT RAISE(ABORT, 'stop'); END")
             .ok());
-    {
-        Table t(db(), "t");
-        ASSERT_TRUE(t.open().ok());
-        // Row 2 repeats the name a of row 1. Under the unique Namen index in strict it becomes a
-        // key violation, and writing that violation runs into the trigger.
-        addRow(t, 2, "a", 2);
-    }
-    const char* strict =
-        "Nummer,ftSmallInt,0,J\nName,ftString,20,N\nWert,ftInteger,0,N\n@INDEXES@\n,Nummer\nNamen,Name,ixUnique\n";
-    auto r = db().restructure("t", def(strict));
+    // Row 2 repeats the name a of row 1. Under the unique Namen index in strict it becomes a key
+    // violation, and writing that violation runs into the trigger.
+    ASSERT_NO_FATAL_FAILURE(addRows("t", {{2, "a", 2}}));
+    const TableDef strict = defWith("Namen,Name\n", "Namen,Name,ixUnique\n");
+    auto r = db().restructure("t", strict);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(db().structureMatches("t", def(kDef)));
     EXPECT_EQ(count("t"), 2);
@@ -247,14 +242,8 @@
 TEST_F(Structure, TableOpsRenameEmptyAppend) {
     ASSERT_TRUE(db().createTable("a", def(kDef)).ok());
     ASSERT_TRUE(db().createTable("b", def(kDef)).ok());
-    {
-        Table a(db(), "a"), b(db(), "b");
-        ASSERT_TRUE(a.open().ok());
-        ASSERT_TRUE(b.open().ok());
-        addRow(a, 1, "x", 1);
-        addRow(a, 2, "y", 2);
-        addRow(b, 2, "other", 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows("a", {{1, "x", 1}, {2, "y", 2}}));
+    ASSERT_NO_FATAL_FAILURE(addRows("b", {{2, "other", 5}}));
     auto r = db().appendTable("a", "b");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->copied, 1);
